When moving a received package to History copies the file but cannot delete the inbox original, the move can never be completed. The copy it left in History blocks every later attempt as a name already taken, so the one automatic retry is wasted and the package stays in the inbox although History holds it.

A later attempt should finish such a move by deleting the inbox file, and then report success with the item in History. A name held by any other package, or by a copy whose content no longer matches the inbox file, must still be refused, and both files kept.

moveToHistory works in three steps: it checks that the target name is free in the History folder, copies the file there, and removes the inbox file. If toolkit::removeFile fails, the function returns false, but the copy made a moment earlier stays in History. Nothing records that this copy belongs to the item being moved.

That copy is what breaks the next attempt. The first check is toolkit::checkAccess(target, 0) == 0, which cannot tell an older package of the same name from the copy that the previous attempt made. The import options dialog queues an item when moveToHistory returns false, and retryPendingInboxOperations then calls moveToHistory on it again. For this kind of failure, the retry stops at the name check and never reaches removeFile, even if the file could be deleted by then.

Take an item with path /in/a.twz and a History folder /hist, and suppose the inbox file is briefly undeletable. On the first call /hist/a.twz does not exist, so checkAccess is nonzero, copyFile gives 0, removeFile gives -1 and the result is false. On the second call, with the present lines, checkAccess("/hist/a.twz", 0) gives 0 and the result is false again, with /in/a.twz untouched. With the new lines, the first call also records the pair /in/a.twz and /hist/a.twz. The second call finds that pair, sees equal bytes in both files, skips the name check and the copy, and removes /in/a.twz. It then returns true with path_ set to /hist/a.twz and inHistory_ set to true.

One alternative is to delete the History copy when the removal fails, so that the next attempt starts afresh. I reject it because InboxItem is documented to leave the copy in History in this case, and callers may rely on that. It also adds a second deletion that can itself fail, which would lead back to the same blocked state. Another option is to treat any History file with identical bytes as already moved. That would change the answer for packages that no earlier attempt copied, where the refusal of a taken name is deliberate.

So I keep a small list, private to this file, of moves that got as far as the copy. Each entry holds the source path and the path of the copy. A flag inside InboxItem would not serve as well: it would need a change to the class declaration, and it would be lost whenever the caller builds a new item for the same path. The list is static like the two pending lists beside it, so it relies on the same use from the user-interface thread. It lasts only as long as the process, so a move interrupted before a restart is still refused afterwards.

A recorded pair alone is not enough to justify deleting the inbox file. A new package could arrive under the same name in the meantime, or someone could replace the file in History. For that reason copiedByUnfinishedMove also reads both files and compares their bytes. If they differ, or if either one cannot be read, it answers false and the ordinary name check decides. For example, if /in/a.twz now holds a different package while /hist/a.twz still exists, the result is false and both files survive. Reading two whole files costs some memory, but it happens only for a pair that is already recorded.

If the History copy has disappeared, reading it fails, the name check finds the name free, and the move copies the file again as on a first attempt. Should the removal then fail once more, the old entry for that source is dropped before the new one is stored, so a source never has two entries. A changed History folder gives a different target, which does not match the recorded copy, so the usual check applies in the new folder.

Entries must also go away when they no longer describe anything. A completed move drops its entry. A successful deleteFile and a successful deletion in retryPendingInboxOperations do the same, because once the inbox file is gone there is no move left to finish. Without this, a later package with the same path and bytes could be taken for the remainder of an old move. The retry still takes both pending lists out before working on them, so a failed retry does not queue itself again.

A test should make the inbox file undeletable, probably by removing write permission from its folder, and check that the first move returns false while the copy exists. After restoring the permission, a queued retry should leave the inbox file gone and the History copy in place. A second case should rewrite the inbox file with other bytes before the retry, and expect both files to remain. A third should put an identical file in History without any earlier attempt and still expect a refusal.

@@ -6,6 +6,9 @@
 #include "plugin/minidisplay/MiniEMailFrame.h"
 #include "toolkit/files/FileOps.h"
 #include "toolkit/files/Path.h"
+
+#include <algorithm>
+#include <string>
 
 namespace vantorel::markuptools {
 
@@ -21,6 +24,38 @@
 std::vector<InboxItem>& inboxPendingDeletions() {
     static std::vector<InboxItem> items;
     return items;
+}
+
+// A move that copied its file to History but could not delete the inbox file.
+struct UnfinishedMove {
+    String source;
+    String copy;
+};
+
+std::vector<UnfinishedMove>& unfinishedMoves() {
+    static std::vector<UnfinishedMove> moves;
+    return moves;
+}
+
+void forgetUnfinishedMove(const String& source) {
+    std::vector<UnfinishedMove>& moves = unfinishedMoves();
+    moves.erase(std::remove_if(moves.begin(), moves.end(),
+                               [&source](const UnfinishedMove& move) { return move.source == source; }),
+                moves.end());
+}
+
+// Whether an unfinished move of source made copy and both still hold the same
+// bytes (either file may have been replaced since).
+bool copiedByUnfinishedMove(const String& source, const String& copy) {
+    for (const UnfinishedMove& move : unfinishedMoves()) {
+        if (move.source != source || move.copy != copy)
+            continue;
+        std::string sourceBytes;
+        std::string copyBytes;
+        return toolkit::readWholeFile(source, sourceBytes) && toolkit::readWholeFile(copy, copyBytes) &&
+               sourceBytes == copyBytes;
+    }
+    return false;
 }
 
 } // namespace
@@ -41,21 +76,30 @@
     const String folder = plugin::UserPreferences::p2pImportHistoryDirectory().value();
     toolkit::makeDirectories(folder, true);
     const String target = toolkit::resolvePath(toolkit::Path(path_).fileName(), folder);
-    // The copy would replace an older package of the same name; History keeps it.
-    if (toolkit::checkAccess(target, 0) == 0)
+    // After an earlier attempt's copy only the inbox file is left to delete.
+    if (!copiedByUnfinishedMove(path_, target)) {
+        // The copy would replace an older package of the same name; History keeps it.
+        if (toolkit::checkAccess(target, 0) == 0)
+            return false;
+        if (toolkit::copyFile(path_, target) != 0)
+            return false;
+    }
+    const bool removed = toolkit::removeFile(path_) == 0;
+    forgetUnfinishedMove(path_);
+    if (!removed) {
+        unfinishedMoves().push_back({path_, target});
         return false;
-    if (toolkit::copyFile(path_, target) != 0)
-        return false;
-    if (toolkit::removeFile(path_) != 0)
-        return false;
+    }
     path_ = target;
     inHistory_ = true;
     return true;
 }
 
 bool InboxItem::deleteFile() {
-    if (toolkit::removeFile(path_) == 0)
+    if (toolkit::removeFile(path_) == 0) {
+        forgetUnfinishedMove(path_);
         return true;
+    }
     inboxPendingDeletions().push_back(*this);
     return false;
 }
@@ -70,8 +114,10 @@
     // Taken out first: a failed retry must not queue itself again here.
     std::vector<InboxItem> deletions;
     deletions.swap(inboxPendingDeletions());
-    for (const InboxItem& item : deletions)
-        toolkit::removeFile(item.path());
+    for (const InboxItem& item : deletions) {
+        if (toolkit::removeFile(item.path()) == 0)
+            forgetUnfinishedMove(item.path());
+    }
     std::vector<InboxItem> moves;
     moves.swap(inboxPendingMoves());
     for (InboxItem& item : moves)
